The model statistics tests hold the fitted criteria to a weaker standard than the other estimates. For a criterion that has a standard error, only that standard error is compared with a reference. A wrong lambda value or a wrong 95 % interval would go unnoticed. The zero-cell case also covers just a row without YES answers, whose criterion runs off upwards. Please have the tests check the values and Wald intervals of the estimable criteria, and cover a row without NO answers, whose criterion runs off downwards. Every existing check should stay as strict as it is.

The gap is easiest to see next to `ExpectEstimate`. That helper checks an estimate's value, its standard error and both ends of its 95 % interval. The loop over the criteria in `ExpectStatistics` does not use it: it compares `s.lambda[i].se` with the reference and nothing else. The zero-cell test does the same for its first two criteria. If `AssessFit` read a criterion from the wrong index of the vector, or left its `ci95` empty, these checks would still pass.

The zero-cell test shows this with numbers. Its maximum has lambda_2 = 0.5199362, and the reference standard error is 0.1166004. If the statistics reported lambda_2 as 0 with the right standard error, the present check would accept it. With `ExpectEstimate` in its place, the value must agree to about 5.2e-11, and the interval must run from about 0.2914 to 0.7485. The expected value already stands in the start vector of that test, so no new reference calculation is needed.

For the fits that go through `ExpectStatistics`, the obvious route is a lambda field beside `seLambda` in the expected values. I decide against it, because for the symmetric and wide tables it would repeat digits that the reference vectors of the test support header already hold. A separate test can run those four fits and read the expected criteria straight from `SymmetricEqualMaximum` and its three siblings. The criteria begin at index 2 when sigma_s is fixed and at index 3 when it is free, so the test picks the first index from the variant.

The one-row fit belongs in the same table of cases. Its criterion has a closed form: the false-alarm rate is 0.2, so Φ(lambda) = 0.8 and lambda = Φ⁻¹(0.8) = 0.8416212335729142. Together with mu_s = 1.0949683367087140 it gives Φ⁻¹(0.6) = 0.2533471031357998 as the difference, which is what a hit rate of 0.6 requires. That agreement is a useful hand check on the constant.

The intervals of those criteria need a little care. `ExpectClose` uses a tolerance relative to the expected number, and unlike mu_s a criterion may have either sign, so an end of its interval can fall close to 0. Comparing such an end with a bound built from the references would demand far more absolute accuracy than is asked of the value and the standard error themselves. I therefore compare the interval with the estimate's own value and standard error in a small helper, `ExpectWaldInterval`. The value and the standard error are each compared with their references separately, so the three checks together still pin the interval down.

Both helpers need Φ⁻¹(0.975), which `ExpectEstimate` currently writes out twice. Giving it a name, `kNormalQuantile975`, avoids two more copies of the literal. The number stays 1.9599639845400542355, so the existing checks on the intervals are exactly as strict as before.

The second half of the gap is the direction in which a criterion runs off. The third row of the present table is {0, 100, 0, 100}, which has no YES answers, and lambda_3 starts at 9.5. The opposite row, {100, 0, 100, 0}, has no NO answers and sends the criterion to minus infinity. The yes/no objective handles these as two separate limits, +∞ and -∞, so a mistake in the sign of one of them could pass the present test.

The mirrored case can use the same reference values. A one-sided row whose criterion has run off is fitted exactly, in either direction, and contributes nothing to the likelihood. What remains is the fit of the first two rows, with mu_s = 1.0398724, G² = 0.0052974 and 2 degrees of freedom. So I turn the body of the present test into a function that takes the third row and the start of its criterion, and call it once for each direction. Copying the test would duplicate a long list of constants that must stay equal.

Inside that function, the check on the third criterion has to compare with the start it was given, 9.5 or -9.5, within the same 1e-3. Its standard error and interval must be absent in both cases. The single warning should probably read the same in both directions, because its text names the criterion and the zero cells but no direction. The comment that speaks of a row without YES answers has to become neutral, since it would be false for the second call.

The present test keeps its name and its table, and the new direction gets a test of its own, so a failure says at once which limit is wrong. The profile intervals stay outside this change: they come from a root search with its own tolerance and need different expectations. What the tests should pin down here is limited to three things: the criteria's values, their Wald intervals, and the same outcome for both kinds of one-sided row.

@@ -34,13 +34,25 @@
     ExpectClose(*actual, expected, what);
 }
 
+// Φ⁻¹(0.975) (tables of the normal distribution).
+constexpr Real kNormalQuantile975 = 1.9599639845400542355L;
+
 void ExpectEstimate(const Estimate& e, Real value, Real se, const std::string& what) {
     ExpectClose(e.value, value, what);
     ExpectClose(e.se, se, what + " se");
     ASSERT_TRUE(e.ci95.has_value()) << what;
-    // Φ⁻¹(0.975) = 1.959963984540054 (tables of the normal distribution).
-    ExpectClose(e.ci95->lower, value - 1.9599639845400542355L * se, what + " ci lower");
-    ExpectClose(e.ci95->upper, value + 1.9599639845400542355L * se, what + " ci upper");
+    ExpectClose(e.ci95->lower, value - kNormalQuantile975 * se, what + " ci lower");
+    ExpectClose(e.ci95->upper, value + kNormalQuantile975 * se, what + " ci upper");
+}
+
+// The interval against the estimate's own value and standard error: for a
+// criterion, whose interval may end close to 0, where a relative tolerance
+// on a bound made of reference values would ask too much of them.
+void ExpectWaldInterval(const Estimate& e, const std::string& what) {
+    ASSERT_TRUE(e.se.has_value()) << what;
+    ASSERT_TRUE(e.ci95.has_value()) << what;
+    ExpectClose(e.ci95->lower, e.value - kNormalQuantile975 * *e.se, what + " ci lower");
+    ExpectClose(e.ci95->upper, e.value + kNormalQuantile975 * *e.se, what + " ci upper");
 }
 
 struct Expected {
@@ -79,6 +91,7 @@
     ASSERT_EQ(s.lambda.size(), x.seLambda.size()) << name;
     for (std::size_t i = 0; i < x.seLambda.size(); ++i) {
         ExpectClose(s.lambda[i].se, x.seLambda[i], name + " lambda se " + std::to_string(i + 1));
+        ExpectWaldInterval(s.lambda[i], name + " lambda " + std::to_string(i + 1));
     }
     ExpectEstimate(s.a, x.a, x.seA, name + " a");
     ExpectEstimate(s.dA, x.dA, x.seDA, name + " d_a");
@@ -159,16 +172,45 @@
                      "wide, unequal");
 }
 
-TEST(ModelStatistics, ZeroCellRowLeavesItsCriterionNotEstimable) {
-    // Row 3 has no YES answers: lambda_3 runs off to infinity (held at 9.5,
-    // where its terms are 0 to the last bit). The rest is the fit of the
-    // first two rows (reference_values.py, "zero cells, first two rows"),
-    // with df = 6 - 4 = 2, so p = exp(-G²/2) (mpmath: 0.99735480399414020,
-    // 0.99735233935573143), and AIC = 2·221.98497... + 2·4.
-    const FitData data = TableOf({{10, 90, 40, 60}, {30, 70, 70, 30}, {0, 100, 0, 100}});
+TEST(ModelStatistics, CriteriaAreThoseOfTheReferenceMaxima) {
+    // In the minimiser's layout the criteria follow mu_s and, where it is
+    // free, sigma_s. One row: Φ(lambda) = 0.8, so lambda = Φ⁻¹(0.8).
+    struct Fit {
+        std::string name;
+        FitData data;
+        BinormalVariant variant;
+        RealVector maximum;
+    };
+    const std::vector<Fit> fits = {
+        {"one row", TableOf({{20, 80, 60, 40}}), BinormalVariant::Equal,
+         VectorOf({1.094968336708714003977L, 0.841621233572914205179L})},
+        {"symmetric, equal", test::SymmetricTable(), BinormalVariant::Equal, test::SymmetricEqualMaximum()},
+        {"symmetric, unequal", test::SymmetricTable(), BinormalVariant::Unequal, test::SymmetricUnequalMaximum()},
+        {"wide, equal", test::WideSignalTable(), BinormalVariant::Equal, test::WideEqualMaximum()},
+        {"wide, unequal", test::WideSignalTable(), BinormalVariant::Unequal, test::WideUnequalMaximum()},
+    };
+    for (const Fit& fit : fits) {
+        const ModelStatistics s = AssessAt(fit.data, fit.variant, fit.maximum);
+        const int first = fit.variant == BinormalVariant::Unequal ? 3 : 2;
+        ASSERT_EQ(s.lambda.size(), static_cast<std::size_t>(fit.data.NData)) << fit.name;
+        for (int i = 1; i <= fit.data.NData; ++i) {
+            ExpectClose(s.lambda[i - 1].value, fit.maximum[first + i - 1], fit.name + " lambda " + std::to_string(i));
+        }
+    }
+}
+
+// Two rows with both answers and a third whose answers are all the same:
+// lambda_3 runs off to infinity (held at `start`, where the row's terms are
+// 0 to the last bit). The rest is the fit of the first two rows
+// (reference_values.py, "zero cells, first two rows"), with df = 6 - 4 = 2,
+// so p = exp(-G²/2) (mpmath: 0.99735480399414020, 0.99735233935573143), and
+// AIC = 2·221.98497... + 2·4.
+void ExpectThirdCriterionNotEstimable(const test::Counts& row, Real start) {
+    const FitData data = TableOf({{10, 90, 40, 60}, {30, 70, 70, 30}, row});
     const ModelStatistics s = AssessAt(
         data, BinormalVariant::Equal,
-        VectorOf({1.039872440923065731683L, 1.289085956018819662018L, 0.5199362204615328658413L, 9.5L}));
+        VectorOf({1.039872440923065731683L, 1.289085956018819662018L, 0.5199362204615328658413L, start}));
+    ASSERT_EQ(s.lambda.size(), 3u);
     EXPECT_EQ(s.df, 2);
     ExpectClose(s.negLogLik, 221.9849731517677737467L, "neg_log_lik");
     ExpectClose(s.aic, 451.9699463035355474934L, "aic");
@@ -177,14 +219,24 @@
     ExpectClose(s.pG2, 0.997354803994140199474879L, "p_g2");
     ExpectClose(s.pChi2, 0.997352339355731427438474L, "p_chi2");
     ExpectEstimate(s.muS, 1.039872440923065731683L, 0.1402812323745618449578L, "mu_s");
-    ExpectClose(s.lambda[0].se, 0.1364245873709464665131L, "lambda_1 se");
-    ExpectClose(s.lambda[1].se, 0.1166004265523322464331L, "lambda_2 se");
-    EXPECT_NEAR(s.lambda[2].value, 9.5L, 1e-3L);  // where the start left it
+    ExpectEstimate(s.lambda[0], 1.289085956018819662018L, 0.1364245873709464665131L, "lambda_1");
+    ExpectEstimate(s.lambda[1], 0.5199362204615328658413L, 0.1166004265523322464331L, "lambda_2");
+    EXPECT_NEAR(s.lambda[2].value, start, 1e-3L);  // where the start left it
     EXPECT_FALSE(s.lambda[2].se.has_value());
     EXPECT_FALSE(s.lambda[2].ci95.has_value());
     ExpectEstimate(s.az, 0.7689218560564557084177L, 0.03019883699397920182127L, "az");
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_EQ(s.warnings[0], "Lambda[3] runs off without bound (zero cells): its standard error is not estimable.");
+}
+
+TEST(ModelStatistics, ZeroCellRowLeavesItsCriterionNotEstimable) {
+    // No YES answers: lambda_3 runs off to +∞.
+    ExpectThirdCriterionNotEstimable({0, 100, 0, 100}, 9.5L);
+}
+
+TEST(ModelStatistics, RowWithoutNoAnswersLeavesItsCriterionNotEstimable) {
+    // No NO answers: lambda_3 runs off to -∞, the rest of the fit is the same.
+    ExpectThirdCriterionNotEstimable({100, 0, 100, 0}, -9.5L);
 }
 
 TEST(ModelStatistics, NothingEstimableWithSigmaOnItsFloor) {
